On X11 the tray icon is always drawn with a one-bit shape: a pixel is either fully painted or left out. The soft edges of the program's icon therefore come out jagged, even in trays that announce, through the _NET_SYSTEM_TRAY_VISUAL property, a visual with an alpha channel for their icons. In such a tray the icon should appear with its real translucency over the tray's background. When a later tray names a different kind of visual, the icon should follow it. Trays that announce no such visual should keep getting the icon as it looks today.

The program's icon has an alpha value for every pixel, but make_picture reduces that value to one bit. It sets a bit in mask_bits when the alpha is at least 128, writes the plain colour into the image, and turns the bits into mask_. The antialiased rim of the icon, which exists to soften the outline, ends up either solid or missing. At the size of a tray icon that rim is a noticeable share of the picture.

The drawing cannot simply be improved in place, because the window has nowhere to store translucency. make_window creates it with CopyFromParent for both depth and visual, so it has the root window's format, which normally has no alpha channel. The system tray specification provides for this: a tray may put the ID of its preferred visual in _NET_SYSTEM_TRAY_VISUAL on its selection window. If that is a 32-bit TrueColor visual, the tray is prepared to blend what the icon draws. So the need is to read that property before the window is made and to carry the choice through to the pixels.

One alternative is to keep the present window and blend the rim against the tray's background myself, by reading back the pixels that ParentRelative puts there. That costs a round trip for each picture, fails when the window is not viewable, and goes stale when the panel changes its background without resizing the icon. Using the visual that the tray names leaves the blending to the party that knows the background, and it needs no extra library.

keep_square already reads one 32-bit value from the tray's window, the orientation. The visual is the same kind of property with another name and type, so I turn that reading into tray_value, which returns 0 when the value is missing. For the orientation, 0 gives the same result as today's initial false, since upright is true for the value 1 alone. For the visual, 0 is an ID that matches no visual, so a tray without the property falls through to the screen's default.

choose_visual looks the ID up with XGetVisualInfo and accepts it when the depth is 32 and the class is TrueColor. I deliberately ignore any other visual a tray may name, such as a 24-bit one: it would bring no translucency, and the icon keeps its present look there. dock calls choose_visual after manager_ is set and before it checks whether a window exists, so the first docking and every later one go through the same decision.

A window cannot change its visual after it is created. If the next tray wants a different one, the existing window has to go, and the check in dock then makes a new one. choose_visual therefore destroys the window, clears window_, frees the picture and hides the tooltip before it records the new visual. When the visual and the alpha setting are both unchanged it returns early, and the same window is offered to the new tray as before. If the old window has already gone with its tray, the destroy request is a window error, and tk::Interp promises to pass those over for its lifetime.

Creating a window of another depth than its parent has its own rules in X. ParentRelative demands equal depths, and a border inherited from the parent fails for the same reason, as does an inherited colormap. So with alpha the window gets background pixel 0, which is fully transparent, border pixel 0, and a colormap created for the visual. That colormap belongs to us, so it is freed when the visual changes and in the destructor.

The graphics context is tied to a depth as well: XCopyArea and XPutImage answer with BadMatch when gc_ and the drawable differ. The simplest safe rule is to recreate gc_ from the window each time make_window runs. The destructor frees gc_ unconditionally, and that stays correct because there is always exactly one. The pixmap and the image likewise take depth_ and visual_ instead of the screen's defaults.

Compositors expect colours already multiplied by alpha, while IconPixels documents its colours as not multiplied. make_picture therefore has to convert, and it does so only when alpha_ is set. The alpha field of the visual is whatever the three colour masks leave free in 32 bits, so ColourField can place it exactly as it places the colours. Without alpha its mask is 0, it has no bits, and it contributes 0 to the pixel.

Take a visual with eight bits per colour and red in bits 16 to 23. The icon pixel 0x80FF8000 has alpha 128, so today it passes the mask and is painted as solid 0xFF8000. With alpha the red becomes 128, the green 64 and the blue stays 0, which gives 0x80804000. The pixel 0x40FFFFFF has alpha 64; today its mask bit stays clear and it is not drawn at all, whereas with alpha it becomes 0x40404040, a faint white. On the default visual both pixels give what they give today.

draw needs no new branch. With alpha I leave mask_ at 0, and XSetClipMask takes 0 as no clipping, so XCopyArea transfers the whole square, translucent and empty pixels included. Copying replaces the contents of the window instead of blending into them, so repeated Expose events do not darken the rim. The comment above draw says the icon is drawn through its mask, which has to be qualified.

A test could run a small tray of its own that sets the property to a 32-bit TrueColor visual, and check that the docked window has that visual and that a rim pixel carries partial alpha with multiplied colours. A second case should replace that tray with one that lacks the property and expect a window in the default visual. The program's callers go through make_tray, whose signature and null result are untouched, so neither the summon window nor the existing tests should need any adjustment.

@@ -163,6 +163,7 @@
     if (window_ != 0) XDestroyWindow(display_, window_);
     free_picture();
     XFreeGC(display_, gc_);
+    if (colormap_ != 0) XFreeColormap(display_, colormap_);
     XSelectInput(display_, root_, root_mask_);
     XFlush(display_);
   }
@@ -188,13 +189,23 @@
   void make_window() {
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = ParentRelative;  // the tray's own background shows through
+    unsigned long background = CWBackPixmap;
+    if (alpha_) {
+      // ParentRelative needs the parent's depth; here a transparent pixel does the same.
+      attributes.background_pixel = 0;
+      attributes.border_pixel = 0;
+      attributes.colormap = colormap_;
+      background = CWBackPixel | CWBorderPixel | CWColormap;
+    }
     attributes.override_redirect = True;
     attributes.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask |
                             ButtonReleaseMask | EnterWindowMask | LeaveWindowMask |
                             PointerMotionMask;
     window_ = XCreateWindow(display_, root_, -kInitialSize, -kInitialSize, kInitialSize,
-                            kInitialSize, 0, CopyFromParent, InputOutput, CopyFromParent,
-                            CWBackPixmap | CWOverrideRedirect | CWEventMask, &attributes);
+                            kInitialSize, 0, depth_, InputOutput, visual_,
+                            background | CWOverrideRedirect | CWEventMask, &attributes);
+    XFreeGC(display_, gc_);
+    gc_ = XCreateGC(display_, window_, 0, nullptr);  // a GC draws in one depth only
     width_ = height_ = kInitialSize;
     request_size(kInitialSize);
 
@@ -224,25 +235,57 @@
     requested_size_ = size;
   }
 
-  // A tray that gives the icon only its height (or, standing upright, its width) gets asked for a
-  // square of that side.
-  void keep_square() {
-    bool upright = false;
+  // The single 32-bit value of a property on the tray's selection window; 0 where there is none.
+  unsigned long tray_value(Atom property, Atom value_type) {
+    unsigned long value = 0;
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, left = 0;
     unsigned char* data = nullptr;
     if (manager_ != 0 &&
-        XGetWindowProperty(display_, manager_, orientation_, 0, 1, False, XA_CARDINAL, &type,
+        XGetWindowProperty(display_, manager_, property, 0, 1, False, value_type, &type,
                            &format, &items, &left, &data) == Success &&
         data != nullptr && format == 32 && items == 1) {
-      upright = *reinterpret_cast<const long*>(data) == 1;
+      value = *reinterpret_cast<const unsigned long*>(data);
     }
     if (data != nullptr) XFree(data);
+    return value;
+  }
+
+  // A tray that gives the icon only its height (or, standing upright, its width) gets asked for a
+  // square of that side.
+  void keep_square() {
+    const bool upright = tray_value(orientation_, XA_CARDINAL) == 1;
     const int side = upright ? width_ : height_;
     if (side > 0 && side != (upright ? height_ : width_) && side != requested_size_) {
       request_size(side);
     }
+  }
+
+  // Takes the visual the tray names for its icons when that one has an alpha channel, and the
+  // screen's own otherwise. A window keeps its visual for life: one made in another is dropped.
+  void choose_visual() {
+    XVisualInfo wanted{};
+    wanted.visualid =
+        tray_value(XInternAtom(display_, "_NET_SYSTEM_TRAY_VISUAL", False), XA_VISUALID);
+    wanted.screen = screen_;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display_, VisualIDMask | VisualScreenMask, &wanted, &count);
+    const bool alpha = found != nullptr && found->depth == 32 && found->c_class == TrueColor;
+    Visual* visual = alpha ? found->visual : DefaultVisual(display_, screen_);
+    if (found != nullptr) XFree(found);
+    if (visual == visual_ && alpha == alpha_) return;
+    if (window_ != 0) {
+      XDestroyWindow(display_, window_);
+      window_ = 0;
+      free_picture();
+      hide_tip();
+    }
+    if (colormap_ != 0) XFreeColormap(display_, colormap_);
+    colormap_ = alpha ? XCreateColormap(display_, root_, visual, AllocNone) : 0;
+    visual_ = visual;
+    depth_ = alpha ? 32 : DefaultDepth(display_, screen_);
+    alpha_ = alpha;
   }
 
   // Asks the tray whose selection window is manager to embed the icon's window.
@@ -251,6 +294,7 @@
     if (manager_ == 0) return;
     // Its end is seen as the end of its window.
     XSelectInput(display_, manager_, StructureNotifyMask);
+    choose_visual();
     if (window_ == 0) make_window();
     const unsigned long info[2] = {0, kXembedMapped};  // XEmbed version 0, shown
     XChangeProperty(display_, window_, xembed_info_, xembed_info_, 32, PropModeReplace,
@@ -358,7 +402,8 @@
     }
   }
 
-  // The picture at the window's size: the icon scaled to fit, centred, drawn through its mask.
+  // The picture at the window's size: the icon scaled to fit, centred, drawn through its mask
+  // or, with an alpha channel, whole.
   void draw() {
     const int size = std::min(width_, height_);
     if (size <= 0 || icon_.argb.empty()) return;
@@ -373,9 +418,7 @@
 
   void make_picture(int size) {
     const IconPixels pixels = scale_icon(icon_, size);
-    Visual* visual = DefaultVisual(display_, screen_);
-    const int depth = DefaultDepth(display_, screen_);
-    XImage* image = XCreateImage(display_, visual, depth, ZPixmap, 0, nullptr, size, size, 32, 0);
+    XImage* image = XCreateImage(display_, visual_, depth_, ZPixmap, 0, nullptr, size, size, 32, 0);
     if (image == nullptr) return;
     image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) *
                                                  size));  // freed by XDestroyImage
@@ -383,27 +426,37 @@
       XDestroyImage(image);
       return;
     }
-    const bool true_colour = visual->c_class == TrueColor || visual->c_class == DirectColor;
-    const ColourField red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+    const bool true_colour = visual_->c_class == TrueColor || visual_->c_class == DirectColor;
+    const ColourField red(visual_->red_mask), green(visual_->green_mask), blue(visual_->blue_mask);
+    // The alpha channel is what the colours leave free of the 32 bits.
+    const ColourField alpha(
+        alpha_ ? ~(visual_->red_mask | visual_->green_mask | visual_->blue_mask) & 0xFFFFFFFF : 0);
     // The mask in X's bitmap layout: rows of whole bytes, the lowest bit leftmost.
     const int row_bytes = (size + 7) / 8;
     std::string mask_bits(static_cast<std::size_t>(row_bytes) * size, '\0');
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const std::uint32_t argb = pixels.at(x, y);
+        const std::uint32_t opacity = argb >> 24;
+        // Beside an alpha channel, the tray expects colours multiplied by alpha.
+        const auto part = [&](int shift) {
+          const std::uint32_t value = argb >> shift & 0xFF;
+          return alpha_ ? (value * opacity + 127) / 255 : value;
+        };
         unsigned long pixel = BlackPixel(display_, screen_);  // the shape alone on other visuals
         if (true_colour) {
-          pixel = red.of(argb >> 16 & 0xFF) | green.of(argb >> 8 & 0xFF) | blue.of(argb & 0xFF);
+          pixel = red.of(part(16)) | green.of(part(8)) | blue.of(part(0)) | alpha.of(opacity);
         }
         XPutPixel(image, x, y, pixel);
-        if ((argb >> 24) >= 128) mask_bits[y * row_bytes + x / 8] |= static_cast<char>(1 << x % 8);
+        if (opacity >= 128) mask_bits[y * row_bytes + x / 8] |= static_cast<char>(1 << x % 8);
       }
     }
-    picture_ = XCreatePixmap(display_, root_, size, size, depth);
+    picture_ = XCreatePixmap(display_, root_, size, size, depth_);
     XSetClipMask(display_, gc_, 0);  // the whole picture, whatever shape the icon had before
     XPutImage(display_, picture_, gc_, image, 0, 0, 0, 0, size, size);
     XDestroyImage(image);
-    mask_ = XCreateBitmapFromData(display_, root_, mask_bits.data(), size, size);
+    // An alpha channel holds the shape itself.
+    if (!alpha_) mask_ = XCreateBitmapFromData(display_, root_, mask_bits.data(), size, size);
   }
 
   void free_picture() {
@@ -495,6 +548,10 @@
   Atom manager_atom_ = 0;
   Atom xembed_info_ = 0;
   Atom orientation_ = 0;
+  Visual* visual_ = nullptr;  // of the icon's window, chosen for each tray
+  int depth_ = 0;
+  bool alpha_ = false;     // whether visual_ has an alpha channel that the tray blends
+  Colormap colormap_ = 0;  // made for visual_ when it has an alpha channel, else 0
   Window manager_ = 0;  // the tray's selection window; 0 while no tray runs
   Window window_ = 0;   // the icon's window; 0 until made, and after a tray destroyed it
   int width_ = 0;
